preview can exit with status 0 although its sheets lack part of the scene. A prop or fighter mesh, a material or the level's lightmap may fail to load. A pose or an attachment node may be absent from the fighter, or a tile's image may not come back from the device at full size. In these cases the tool still reports success, and some of them print nothing at all.

A script that runs the tool after the generator needs to trust the status. These cases should be named on stderr and give exit status 1, with the other drawing and the sheets still written as today.

The purpose of this tool is to show whether the generated data is good, so its exit status should answer that question. At present main combines the results of the sheet functions in ok and returns 0 or 1 from it. Those results probably cover little more than whether a PNG was saved, or whether there was a body or a level to draw at all. Anything smaller that goes wrong while a sheet is being filled never reaches ok.

The cause is in the loader helpers of Preview. Mesh, Material and Texture each start with a null pointer, call the loader, ignore its result and hand the pointer back. The comment above them says that DrawMesh then draws nothing for a null mesh. That is a sensible way to keep drawing, but it turns a load failure into an empty spot in a picture. Texture is the worst of the three, because LoadTexture takes no message output, so a lightmap that fails to load is not announced by the helper either.

The same pattern shows up in two other places. In FighterSheet, a negative result from FindPose prints a line, falls back to the bind pose and carries on. In End, the result of ReadRenderTarget is ignored, and the resize that follows makes whatever came back look like a full tile. Neither leaves a trace that main could act on.

I want one place that remembers that something is missing, and Preview is the natural one, since the loads and the readback pass through it and FighterSheet already receives it by reference. ReportMissing prints the item through messages_ and clears complete_, and main reads the flag through Complete just before Finish. The alternative is to thread a bool through each sheet function and each load. The fighter's parts belong to two sheets, though, so every load result would have to be carried around separately for no gain.

I also do not want to stop at the first failure. Someone looking at the sheets still learns a lot from five good props and one empty tile, and the fallback to the bind pose exists so that the grid keeps its order. So the drawing stays as it is, the sheets are still saved, and only the status and the messages change.

Take throw2 absent from the pose file. FindPose returns -1, and the present code prints "preview: pose throw2 is missing", resets the entity to the bind pose and goes on. If all sheets save, the process exits with 0. With the new code the printed text is identical, because ReportMissing adds " is missing" and PrintedMessages puts the "preview: " prefix in front, but complete_ is now false and the exit status is 1. For ./data/map/lightmap.png failing to load, the helper prints nothing today; it will print "preview: texture ./data/map/lightmap.png is missing", and the status is 1 as well.

Attachment nodes need a check of their own. The head and hair follow neck, the weapon follows r_hand and the throwable follows l_hand, and Fighter::Draw skips a piece whose node is not found. Reporting from inside Draw would repeat the same line for every pose, so I check the three names once per sheet, right after the entity is built. FindNode returns null for an unknown bone, which is all the check needs.

For the readback I compare width, height and the size of pixels with kTile. I do not rely on the return value of ReadRenderTarget, whose form I would still have to check, while the three outputs are what End uses anyway. If the read leaves width at its initial 0, the tile is reported under its caption, and the resize still gives Sheet::Add enough pixels. An image of the wrong width is reported too, even when its pixel count would fit by accident.

Some things I leave alone on purpose. Body does not report, because a null body already makes FighterSheet print "no fighter to draw" and return false. A mesh that loads but holds a null entry in its materials is not counted either: MeshData allows such entries, and I do not know that they always mean a failure. A file used in two places, such as a head mesh on both the prop sheet and the fighter, may be named twice, which is harmless.

A check of this should run the tool on complete data and expect status 0 with no line ending in " is missing". It should then take away one item at a time, for example a prop mesh, a .udt material, the lightmap and one pose, and expect status 1, the item's name on stderr and all four PNG files present. The header comment describes the options and the output files but not the status, so I document the three exit values there, as scripts will now depend on them.

@@ -6,6 +6,11 @@
 // DIR (default ".") is the folder that holds data/; the sheets are written
 // to --out (default "."): props.png, fighter_front.png, fighter_side.png,
 // level.png.
+//
+// Exit status: 0 when the sheets are written and complete; 1 when the tool
+// cannot start, a sheet is not written, or a sheet lacks a mesh, material,
+// lightmap, pose, attachment node or tile image (each named on stderr, the
+// rest still drawn); 2 for a usage error.
 
 #include <cmath>
 #include <cstdio>
@@ -100,16 +105,28 @@
     renderer_.Uninit();
   }
 
+  // Names on stderr something that a sheet should show but cannot, and marks the run as
+  // incomplete. The caller goes on drawing without it.
+  void ReportMissing(const std::string& what) {
+    messages_.Output((what + " is missing").c_str());
+    complete_ = false;
+  }
+  // False once anything has been reported missing.
+  bool Complete() const { return complete_; }
+
   // Each loader helper returns null on failure, its messages going to stderr; DrawMesh then draws
-  // nothing for a null mesh.
+  // nothing for a null mesh. Mesh, Material and Texture also report the file as missing; a null
+  // body is left to FighterSheet, which writes no sheet without one.
   MeshData* Mesh(const char* path, bool materials) {
     MeshData* mesh = nullptr;
     LoadMesh(&messages_, &mesh, &renderer_, path, materials);
+    if (mesh == nullptr) ReportMissing(std::string("mesh ") + path);
     return mesh;
   }
   MaterialData* Material(const char* path) {
     MaterialData* material = nullptr;
     renderer_.LoadMaterial(&messages_, &material, path);
+    if (material == nullptr) ReportMissing(std::string("material ") + path);
     return material;
   }
   SkinData* Body() {
@@ -117,9 +134,11 @@
     renderer_.LoadSkinMesh(&body, &messages_);
     return body;
   }
+  // LoadTexture takes no message output, so the report is the helper's only message.
   IDirect3DTexture9* Texture(const char* path) {
     IDirect3DTexture9* texture = nullptr;
     renderer_.LoadTexture(&texture, path);
+    if (texture == nullptr) ReportMissing(std::string("texture ") + path);
     return texture;
   }
 
@@ -164,6 +183,11 @@
     std::vector<std::uint32_t> pixels;
     UINT width = 0, height = 0;
     d3d9::ReadRenderTarget(device_, &pixels, &width, &height);
+    // Anything but a whole tile, an empty image included, means that the cell will not show what
+    // was drawn.
+    if (width != kTile || height != kTile || pixels.size() != static_cast<std::size_t>(kTile) * kTile) {
+      ReportMissing("image of tile " + caption);
+    }
     // Resizing to one tile guarantees what Sheet::Add reads: extra pixels are dropped, missing
     // ones zero-filled.
     pixels.resize(static_cast<std::size_t>(kTile) * kTile);
@@ -182,6 +206,7 @@
   AdvancedRenderSystem& Renderer() { return renderer_; }
 
  private:
+  bool complete_ = true;  // cleared by ReportMissing, never set again
   host::HeadlessDevice headless_;
   IDirect3DDevice9* device_ = nullptr;
   AdvancedRenderSystem renderer_;
@@ -235,6 +260,11 @@
     std::fprintf(stderr, "preview: no fighter to draw\n");
     return false;
   }
+  // Fighter::Draw skips an attachment whose node is missing; that is reported here, once for the
+  // sheet instead of once for every pose.
+  for (const char* node : {"neck", "r_hand", "l_hand"}) {
+    if (entity.FindNode(node) == nullptr) preview.ReportMissing(std::string("node ") + node);
+  }
   Sheet sheet(6, 3);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
@@ -242,7 +272,7 @@
     const std::int32_t pose = fighter.body->frame.FindPose(name);
     // A missing pose is reported and drawn in the bind pose, so the grid keeps its order.
     if (pose < 0) {
-      std::fprintf(stderr, "preview: pose %s is missing\n", name);
+      preview.ReportMissing(std::string("pose ") + name);
       entity.ResetToBindPose();
     } else {
       entity.SetPose(pose);
@@ -380,6 +410,8 @@
   ok = FighterSheet(preview, fighter, D3DXVECTOR3(-0.55f, 0.15f, -1.0f), out + "/fighter_front.png") && ok;
   ok = FighterSheet(preview, fighter, D3DXVECTOR3(-1.0f, 0.1f, 0.05f), out + "/fighter_side.png") && ok;
   ok = LevelSheet(preview, out + "/level.png") && ok;
+  // A sheet that lacks something is written all the same, but the run does not count as a success.
+  ok = preview.Complete() && ok;
   preview.Finish();
   return ok ? 0 : 1;
 }
